The store benchmark is only meaningful when the store and the plain-insert baseline are measured the same way. Today each benchmark carries its own copy of the request loop: the paused preparation of the changes, the timed part, the failure check and the item count. The 32-byte database key is also written out twice. A tweak to one copy would quietly skew the comparison. Both sides should share one measuring procedure and one key, while the benchmark names, the written rows, the failure messages and what falls inside the timed part stay as they are.

The purpose of these two benchmarks is the ratio between them: local changes applied through the store against plain inserts of the same notes. That ratio holds only if everything around the measured call is identical. At present that sameness rests on two hand-kept copies of one loop, in BM_StoreLocalChanges and BM_BaselinePlainInserts, and nothing keeps them in step.

Each copy reads per_request from state.range(0), starts a counter i at 0, pauses the timer, reserves and fills a vector, resumes the timer, performs the write, calls SkipWithError on failure and finally sets the item count to iterations times per_request. The copies differ in three things: the element type of the vector, the call that does the writing, and the failure text, which is "apply_local_changes failed" on one side and "insert failed" on the other. Everything else is the same code written twice.

The risk is a quiet one. If someone moves the reserve call after ResumeTiming in one function, or changes the item count there, both benchmarks still compile and still print plausible numbers, but the comparison no longer means what it claims. A benchmark has no assertion that would catch this, so the structure of the code should make the mistake hard to commit.

The key has the same weakness on a smaller scale. Bytes(32, 0x5a) appears in fixed_key for the store and again in the Database::open call for plain.db. The baseline has to be an encrypted file too, because Database::open without a key gives a plain SQLite file, and the baseline would then skip the cipher work that the store pays for. I want one function, key_bytes, that both sides call, with a comment that says why they share it.

For the loop I choose a function template, run_requests, that takes the state, the failure text, a callable that makes one change from its number and a callable that writes a whole request. A template keeps the callables as concrete types, so the compiler can inline them into the timed part. Wrapping them in std::function would also work, but it puts an indirect call inside the measurement for no benefit, even if its cost is tiny beside a transaction.

Another way would be to share only the preparation, for example a helper that returns a filled vector, and to leave the two loops where they are. That removes fewer lines and leaves the part that matters most, the placement of PauseTiming and ResumeTiming and the item count, in two copies. A single benchmark body that branches on a flag is worse still, because it mixes the setup of a Store with the setup of a bare Database. Setup really does differ between the sides, so it stays in each benchmark function.

The element type can follow from the callable that makes the changes. With std::vector<decltype(make(i))>, the baseline passes new_note itself and gets a vector of DbChange, while the store passes a small lambda that returns LocalChange{new_note(n), kOwner} and gets a vector of LocalChange. The decltype operand is unevaluated, so naming make(i) there builds no note and does not advance the counter. The store's lambda hands its vector to apply_local_changes, which takes a span of const LocalChange, just as the direct call does now.

What is timed has to stay put. Now the timer resumes, the write runs, its result is tested, and the request vector is destroyed at the end of the iteration with the timer still running. In run_requests the vector is likewise declared inside the loop body, after PauseTiming, so its destruction stays in the timed part for both sides. I leave that alone, since moving it would change the figures, and this work is meant to change only the structure.

The baseline's write becomes a lambda that returns the result of db.transaction. That result and the one from apply_local_changes are different tl::expected types, but run_requests only applies ! to whatever apply returns, so it needs no common type. The loop over the changes, the params array and the INSERT text stay exactly as they are inside the transaction. I considered building params in a loop over change.values, but that would alter the work done in the timed part of the baseline, so I leave it.

Take the store benchmark registered with Arg(1) and 2'000 iterations. Under the present lines per_request is 1, each iteration prepares one note, the notes are numbered 0 to 1999, and the item count is 2000. Under run_requests the same state gives the same per_request, the same numbers from i++ and the same 2000 items. With an argument of 1000, the first request holds notes 0 to 999 and the second starts at 1000, before and after, because i lives outside the loop in both versions.

The failure path also keeps its behaviour. If an insert fails now, the inner function returns the SqliteError, the transaction rolls back, done is false and the state is skipped with "insert failed". Afterwards the lambda returns that same failed result, run_requests sees it as false and passes its failure argument, "insert failed", to SkipWithError. The store side does the same with "apply_local_changes failed". I keep the texts as arguments rather than merging them into one, because the message tells the reader which call broke.

There is no unit test to add here, since the file's product is measurements rather than results. What deserves a check is that both benchmarks still run to the end without being skipped, under their present names, and report the same number of items for equal arguments and iterations. Timings should stay within their usual noise on both sides; a shift on only one side would suggest that something has slipped into or out of its timed part.

@@ -19,8 +19,12 @@
 const DbSchema kSchema = {{{"note", {"content", "pinned", "pinColor", "timestamp", "stackId", "stackOrder"}}}, {}};
 const OwnerId kOwner = OwnerId({3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3});
 
+// The raw key of both databases: the store and the baseline must pay for the
+// same encryption.
+Bytes key_bytes() { return Bytes(32, 0x5a); }
+
 DatabaseKeySource fixed_key() {
-  const auto key = [] { return host::DatabaseKey{crypto::SecretBytes(Bytes(32, 0x5a))}; };
+  const auto key = [] { return host::DatabaseKey{crypto::SecretBytes(key_bytes())}; };
   return {[key](const std::filesystem::path&) -> tl::expected<std::optional<host::DatabaseKey>, std::string> {
             return std::optional<host::DatabaseKey>(key());
           },
@@ -40,41 +44,46 @@
                   std::nullopt};
 }
 
+// The request loop both sides are measured with, so that they differ only in
+// the write itself. Every iteration builds state.range(0) changes with `make`
+// (given a running number) while the timer is paused, then hands them to
+// `apply` with the timer running. When the result of `apply` is false, the
+// benchmark is skipped with the message `failure`.
+template <class Make, class Apply>
+void run_requests(benchmark::State& state, const char* failure, Make make, Apply apply) {
+  const auto per_request = static_cast<std::size_t>(state.range(0));
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<decltype(make(i))> request;
+    request.reserve(per_request);
+    for (std::size_t k = 0; k < per_request; ++k) request.push_back(make(i++));
+    state.ResumeTiming();
+    if (!apply(request)) state.SkipWithError(failure);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_request));
+}
+
 void BM_StoreLocalChanges(benchmark::State& state) {
   test::TempDir dir;
   StoreOptions options;
   options.data_dir = dir.path();
   options.keys = fixed_key();
   auto store = std::move(Store::start(std::move(options), kSchema).value());
-  const auto per_request = static_cast<std::size_t>(state.range(0));
-  std::uint64_t i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<LocalChange> request;
-    request.reserve(per_request);
-    for (std::size_t k = 0; k < per_request; ++k) request.push_back({new_note(i++), kOwner});
-    state.ResumeTiming();
-    if (!store->apply_local_changes(request)) state.SkipWithError("apply_local_changes failed");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_request));
+  run_requests(
+      state, "apply_local_changes failed", [](std::uint64_t n) { return LocalChange{new_note(n), kOwner}; },
+      [&](const std::vector<LocalChange>& request) { return store->apply_local_changes(request); });
 }
 
 // The rows the store writes for the same changes (id, owner, createdAt and
 // the declared columns), inserted as they are.
 void BM_BaselinePlainInserts(benchmark::State& state) {
   test::TempDir dir;
-  auto db = Database::open(dir.path() / "plain.db", Bytes(32, 0x5a)).value();
+  auto db = Database::open(dir.path() / "plain.db", key_bytes()).value();
   (void)db.execute(create_table_sql(kSchema.tables.front()));
   const Value owner = Value(kOwner.text());
-  const auto per_request = static_cast<std::size_t>(state.range(0));
-  std::uint64_t i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<DbChange> request;
-    request.reserve(per_request);
-    for (std::size_t k = 0; k < per_request; ++k) request.push_back(new_note(i++));
-    state.ResumeTiming();
-    auto done = db.transaction([&]() -> tl::expected<void, SqliteError> {
+  run_requests(state, "insert failed", new_note, [&](const std::vector<DbChange>& request) {
+    return db.transaction([&]() -> tl::expected<void, SqliteError> {
       for (const DbChange& change : request) {
         const Value params[] = {Value(change.id.text()),   owner,
                                 Value(std::string("2023-11-14T22:13:20.000Z")), change.values[0].second,
@@ -88,9 +97,7 @@
       }
       return {};
     });
-    if (!done) state.SkipWithError("insert failed");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_request));
+  });
 }
 
 BENCHMARK(BM_StoreLocalChanges)->Arg(1)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
